The drawing header tests say little about moving selected fields between a header and the information record. The round trip starts from a copy of the header, so it also passes when a field is never written back. We want the fields that both header versions hold to be checked under any combination of their mask bits, in both directions. Unselected fields must stay untouched, and values wider than their version-2 field must not spill over. Patching a drawing file must change just the selected bytes. Otherwise a wrong offset or length could silently damage drawings.

The round-trip check in `InfoBackToHeader` has a blind spot. `v3_back` is created as a copy of `v3`, the record taken from `v3` is moved into it with `DWG_INFO_ALL`, and the two are compared with `memcmp`. That proves nothing is corrupted, but not that anything is written. If `dwg_info_to_hdr` skipped the model text altogether, `v3_back` would still hold "PLATE" from the copy and the comparison would still give 0.

The blank version-2 header closes part of that gap, because it starts as zeros and its name, dates and creating user are compared with literal texts. Each of those checks names one field by hand, though, and the update user, the flags and the model text have no such line next to them. Version 3 has no blank target at that point at all.

The second gap is the mask itself. The function takes a bit set, and callers can pass any subset, yet the checks use a few hand-picked masks such as `DWG_INFO_FIELD_080 | DWG_INFO_CREATED`. After such a call they look at the selected field and perhaps one neighbour. A field that moves under the wrong bit, or a copy a few bytes too long, can go unnoticed.

I want one description of where each bit's field lives, and then to derive the expectations from it. A small `Slot` holds the bit, the offset and size in the header, and the offset and size in `DwgInfo`. There is one table per header version. The offsets come from `offsetof` on the structs, so the tables repeat no offsets as bare numbers, and `<cstddef>` has to be included for the macro.

The date and time of an event move under one bit, and they are adjacent in both headers and in the record. One slot can therefore cover both. In the headers the slot for `DWG_INFO_CREATED` starts at `create_time`, with 10 bytes in version 2 and 12 in version 3. In the record it starts at `create_date` with 14 bytes. The slot for `DWG_INFO_UPDATED` stops after 12 bytes of the record, because the update seconds are read from the clock and two calls may see different values.

Some bits need care. Version 3 takes field 0x080 back only as part of field 0x400, so that bit gets no slot in the version-3 table. Fields 0x100 and 0x200 belong to one layout each. I leave them out of the sweep, which is about the fields the layouts share, and say so in a comment.

With the tables in place, the masks can be exhaustive. Ten slots give 1024 combinations for version 2 and nine give 512 for version 3. These are plain memory copies of at most 400 bytes, so going through all of them should be cheap, and it includes the empty mask. The alternative is to test single bits only, but that would miss fields that interfere when they are selected together. I stop at the first failing mask with `ASSERT_EQ`, since hundreds of follow-up failures would help nobody.

From header to record, each call starts from a zeroed `DwgInfo`. A selected slot must equal the same bytes of the record that `dwg_hdr_info` produces, and an unselected slot must still be zero. I compare slots and not the whole record here, because the kind and the version number have no bit of their own, and I do not want to claim under which mask they appear.

From record to header, I can be stricter. The target is filled with '#', and the expected bytes are built by copying the selected slots from the source header into a string of '#'. Then the complete header is compared. With just `DWG_INFO_NAME` on version 2, the 20 bytes of the name must read "ABCDEFGHIJKLMNOPQRST" and the other 236 bytes must remain '#'. A stray write anywhere in the header makes that comparison fail.

The sweep builds its masks from the tables, so it never passes `DWG_INFO_ALL`, which is -1. I cover that in `InfoBackToHeader`: a new blank version-3 header receives everything, and both blank headers are compared slot by slot with their sources. In the skipped model text example, the present comparison of `v3_back` still passes, while the blank version-3 header holds zeros where "PLATE" is expected and the check fails.

The record is wider than the version-2 header in three respects: a user has 8 characters against 6, a date carries its century, and a time carries its seconds. Since the sweep takes its record from a header, it never sees a user that is too long. I add a case with "LONGUSER" and "2001002X". The header should receive "LONGUS" and "01002X", with all other bytes as before. An eight-byte copy of the user would put "ER" over the hour in `create_time`, which directly follows `create_user`, and selecting `DWG_INFO_CREATED` too could hide that if the time is written afterwards. So the user is moved alone first, and the date in a second call.

Two existing cases become sharper with little effort. The version-3 call with `DWG_INFO_FIELD_080 | DWG_INFO_CREATED` looks at field 0x080 and the creation date; comparing the complete header with a copy that differs only in that date covers the remaining bytes. The completion of a version-3 date that starts with 0 is checked only through the creation bit, so I add the update bit: "0064366 " must become "2064366 ", because the year window puts 64 in the 2000s.

The same property matters on disk, where a program reads a header, changes the record and writes the header back. The existing flags patch reads back just the four flag bytes, so I also compare the complete file with its earlier content. A new version-3 case selects the name and the update user but changes the creating user in the record as well. The file must take the first two and keep the old creating user, the 20-byte preamble and the bytes behind the header.

The new helpers need `bytes_of`, which is now a static member of the `DrawingHeaderFile` fixture and therefore out of reach for the plain tests. I move it next to `text` with the same body, so its calls inside the fixture's tests resolve to the free function. No existing check is dropped or loosened, and the program itself does not change. What I assume beyond the present checks is that the single bits behave as the header's comments on the mask describe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,7 @@
 }
 
 std::string text(const char* p, size_t n) { return std::string(p, n); }
+std::string bytes_of(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 // A hand-built version-2 header: created 12:34 on day 123 of (19|20)YY,
 // with the version stamps in the chosen byte orders.
@@ -90,6 +92,103 @@
 }
 
 int version_of(const DwgInfo& info) { return info.version[0] << 8 | info.version[1]; }
+
+// Where the field of one DwgInfoMask bit lies in a header and in the
+// information record.  A date and its time are one slot: they are adjacent
+// everywhere.  The update slot of the record ends before the seconds, which
+// come from the clock.  Fields 0x100 and 0x200 belong to one layout each and
+// have no slot.
+struct Slot {
+  int32_t bit;
+  size_t header_at;
+  size_t header_size;
+  size_t info_at;
+  size_t info_size;
+};
+
+const Slot kV2Slots[] = {
+    {DWG_INFO_CREATE_USER, offsetof(DwgHeaderV2, create_user), 6, offsetof(DwgInfo, create_user), 8},
+    {DWG_INFO_UPDATE_USER, offsetof(DwgHeaderV2, update_user), 6, offsetof(DwgInfo, update_user), 8},
+    {DWG_INFO_NAME, offsetof(DwgHeaderV2, name), 20, offsetof(DwgInfo, name), 20},
+    {DWG_INFO_CREATED, offsetof(DwgHeaderV2, create_time), 10, offsetof(DwgInfo, create_date), 14},
+    {DWG_INFO_UPDATED, offsetof(DwgHeaderV2, update_date), 10, offsetof(DwgInfo, update_date), 12},
+    {DWG_INFO_FIELD_020, offsetof(DwgHeaderV2, field_020), 8, offsetof(DwgInfo, field_020), 8},
+    {DWG_INFO_FLAGS, offsetof(DwgHeaderV2, flags), 4, offsetof(DwgInfo, flags), 4},
+    {DWG_INFO_FIELD_080, offsetof(DwgHeaderV2, field_400) + offsetof(DwgHeaderV2Stamps, field_080), 6,
+     offsetof(DwgInfo, field_080), 6},
+    {DWG_INFO_FIELD_400, offsetof(DwgHeaderV2, field_400), 16, offsetof(DwgInfo, field_400), 16},
+    {DWG_INFO_MODEL_TEXT, offsetof(DwgHeaderV2, model_text), 58, offsetof(DwgInfo, model_text), 58},
+};
+
+// No slot for field 0x080: version 3 takes it back only inside field 0x400.
+const Slot kV3Slots[] = {
+    {DWG_INFO_CREATE_USER, offsetof(DwgHeaderV3, create_user), 8, offsetof(DwgInfo, create_user), 8},
+    {DWG_INFO_UPDATE_USER, offsetof(DwgHeaderV3, update_user), 8, offsetof(DwgInfo, update_user), 8},
+    {DWG_INFO_NAME, offsetof(DwgHeaderV3, name), 20, offsetof(DwgInfo, name), 20},
+    {DWG_INFO_CREATED, offsetof(DwgHeaderV3, create_time), 12, offsetof(DwgInfo, create_date), 14},
+    {DWG_INFO_UPDATED, offsetof(DwgHeaderV3, update_time), 12, offsetof(DwgInfo, update_date), 12},
+    {DWG_INFO_FIELD_020, offsetof(DwgHeaderV3, field_020), 8, offsetof(DwgInfo, field_020), 8},
+    {DWG_INFO_FLAGS, offsetof(DwgHeaderV3, flags), 4, offsetof(DwgInfo, flags), 4},
+    {DWG_INFO_FIELD_400, offsetof(DwgHeaderV3, field_400), 16, offsetof(DwgInfo, field_400), 16},
+    {DWG_INFO_MODEL_TEXT, offsetof(DwgHeaderV3, model_text), 58, offsetof(DwgInfo, model_text), 58},
+};
+
+// Every combination of the slots' bits, the empty one first.
+template <size_t N>
+std::vector<int32_t> masks_of(const Slot (&slots)[N]) {
+  std::vector<int32_t> masks{0};
+  for (const Slot& s : slots) {
+    const size_t n = masks.size();
+    for (size_t i = 0; i < n; ++i) masks.push_back(masks[i] | s.bit);
+  }
+  return masks;
+}
+
+template <typename Header, size_t N>
+void expect_same_slots(const Header& got, const Header& want, const Slot (&slots)[N]) {
+  for (const Slot& s : slots) {
+    EXPECT_EQ(bytes_of(&got, sizeof got).substr(s.header_at, s.header_size),
+              bytes_of(&want, sizeof want).substr(s.header_at, s.header_size)) << "bit " << s.bit;
+  }
+}
+
+// Header to a zeroed record under each mask: a selected slot is that of the
+// whole record, any other slot stays zero.
+template <typename Header, size_t N>
+void expect_info_by_mask(int version, const Header& h, const Slot (&slots)[N]) {
+  DwgInfo whole;
+  dwg_hdr_info(version, &h, &whole);
+  const std::string all = bytes_of(&whole, sizeof whole);
+  for (int32_t mask : masks_of(slots)) {
+    DwgInfo info{};
+    dwg_hdr_to_info(version, mask, &h, &info);
+    const std::string got = bytes_of(&info, sizeof info);
+    for (const Slot& s : slots) {
+      const std::string want =
+          (mask & s.bit) ? all.substr(s.info_at, s.info_size) : std::string(s.info_size, '\0');
+      ASSERT_EQ(got.substr(s.info_at, s.info_size), want) << "mask " << mask << " bit " << s.bit;
+    }
+  }
+}
+
+// Record to a header of '#' bytes under each mask: the selected slots are
+// those of the source header, every other byte is still '#'.
+template <typename Header, size_t N>
+void expect_header_by_mask(int version, const Header& h, const Slot (&slots)[N]) {
+  DwgInfo info;
+  dwg_hdr_info(version, &h, &info);
+  const std::string source = bytes_of(&h, sizeof h);
+  for (int32_t mask : masks_of(slots)) {
+    std::string want(sizeof h, '#');
+    for (const Slot& s : slots) {
+      if (mask & s.bit) want.replace(s.header_at, s.header_size, source, s.header_at, s.header_size);
+    }
+    Header got;
+    std::memset(&got, '#', sizeof got);
+    dwg_info_to_hdr(version, mask, &info, &got);
+    ASSERT_EQ(bytes_of(&got, sizeof got), want) << "mask " << mask;
+  }
+}
 
 TEST(DrawingHeader, RecognisesBothLayouts) {
   DwgHeaderV2 v2 = make_v2();
@@ -261,6 +360,9 @@
   std::memcpy(h3.create_date, "0099123 ", 8);
   dwg_hdr_to_info(DWG_HDR_VER3, DWG_INFO_CREATED, &h3, &info);
   EXPECT_EQ(text(info.create_date, 8), "1999123 ");
+  std::memcpy(h3.update_date, "0064366 ", 8);
+  dwg_hdr_to_info(DWG_HDR_VER3, DWG_INFO_UPDATED, &h3, &info);
+  EXPECT_EQ(text(info.update_date, 8), "2064366 ");
 
   // Any other version only clears the record.
   std::memset(&info, 0xFF, sizeof info);
@@ -283,6 +385,12 @@
   DwgHeaderV3 v3_back = v3;
   dwg_info_to_hdr(DWG_HDR_VER3, DWG_INFO_ALL, &info, &v3_back);
   EXPECT_EQ(std::memcmp(&v3_back, &v3, sizeof v3), 0);
+
+  // A copy also compares equal when a field is not written at all; a blank
+  // header does not.
+  DwgHeaderV3 blank3{};
+  dwg_info_to_hdr(DWG_HDR_VER3, DWG_INFO_ALL, &info, &blank3);
+  expect_same_slots(blank3, v3, kV3Slots);
 
   // Into a blank header: each field lands at its offset, seconds and the
   // century of a version-2 date are not written.
@@ -294,6 +402,7 @@
   EXPECT_EQ(text(blank.update_date, 6), "99365 ");
   EXPECT_EQ(text(blank.name, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(text(blank.create_user, 6), "USER01");
+  expect_same_slots(blank, v2, kV2Slots);
   EXPECT_EQ(blank.reserved_166[0], 0);
   EXPECT_EQ(blank.field_400.reserved[0], v2.field_400.reserved[0]);
 
@@ -304,6 +413,20 @@
   EXPECT_EQ(text(reinterpret_cast<char*>(both.field_400.field_080), 6), "F080F0");
   dwg_info_to_hdr(DWG_HDR_VER2, DWG_INFO_FIELD_080, &info, &both);
   EXPECT_EQ(text(reinterpret_cast<char*>(both.field_400.field_080), 6), "XXXXXX");
+
+  // The record is wider than version 2: a user keeps six characters, a date
+  // loses its century, and the neighbouring bytes stay.
+  dwg_hdr_info(DWG_HDR_VER2, &v2, &info);
+  put(info.create_user, "LONGUSER");
+  std::memcpy(info.create_date, "2001002X", 8);
+  DwgHeaderV2 narrow = v2;
+  DwgHeaderV2 want = v2;
+  dwg_info_to_hdr(DWG_HDR_VER2, DWG_INFO_CREATE_USER, &info, &narrow);
+  std::memcpy(want.create_user, "LONGUS", 6);
+  EXPECT_EQ(bytes_of(&narrow, sizeof narrow), bytes_of(&want, sizeof want));
+  dwg_info_to_hdr(DWG_HDR_VER2, DWG_INFO_CREATED, &info, &narrow);
+  std::memcpy(want.create_date, "01002X", 6);
+  EXPECT_EQ(bytes_of(&narrow, sizeof narrow), bytes_of(&want, sizeof want));
 
   // Version 3 takes field 0x080 only inside field 0x400, and its dates whole.
   DwgInfo info3;
@@ -314,6 +437,19 @@
   dwg_info_to_hdr(DWG_HDR_VER3, DWG_INFO_FIELD_080 | DWG_INFO_CREATED, &info3, &only);
   EXPECT_EQ(text(reinterpret_cast<char*>(only.field_400.field_080), 6), "G080G0");
   EXPECT_EQ(text(only.create_date, 8), "2001002 ");
+  DwgHeaderV3 created = v3;
+  std::memcpy(created.create_date, "2001002 ", 8);
+  EXPECT_EQ(bytes_of(&only, sizeof only), bytes_of(&created, sizeof created));
+}
+
+TEST(DrawingHeader, MaskSelectsTheFieldsOfTheRecord) {
+  expect_info_by_mask(DWG_HDR_VER2, make_v2(), kV2Slots);
+  expect_info_by_mask(DWG_HDR_VER3, make_v3("LD21", 17), kV3Slots);
+}
+
+TEST(DrawingHeader, MaskSelectsTheFieldsOfTheHeader) {
+  expect_header_by_mask(DWG_HDR_VER2, make_v2(), kV2Slots);
+  expect_header_by_mask(DWG_HDR_VER3, make_v3("LD21", 17), kV3Slots);
 }
 
 TEST(DrawingHeader, SplitDatesAndFlags) {
@@ -346,9 +482,6 @@
 
   void write(const std::string& name, const std::string& bytes) {
     testsupport::write_file(dir.file(name), bytes);
-  }
-  static std::string bytes_of(const void* p, size_t n) {
-    return std::string(static_cast<const char*>(p), n);
   }
 };
 
@@ -423,9 +556,36 @@
   char flags[4];
   dwg_hdr_flags(version, buffer, flags);
   EXPECT_EQ(text(flags, 4), "    ");
+  // The rest of the file is as it was before the patch.
+  after.replace(offsetof(DwgHeaderV2, flags), 4, "    ");
+  EXPECT_EQ(testsupport::read_file(dir.file("D.DWG")), after);
 
   EXPECT_EQ(dwg_hdr_write("T:\\", "NONE.DWG", 2, &v2), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.DWG")));
 }
 
+TEST_F(DrawingHeaderFile, PatchesTheSelectedFieldsOfVersion3) {
+  DwgHeaderV3 v3 = make_v3("LD21", 18);
+  const std::string before =
+      std::string(20, '\0') + bytes_of(&v3, sizeof v3) + std::string(50, '.');
+  write("P.DWG", before);
+
+  uint8_t buffer[400];
+  int16_t version = 0;
+  ASSERT_EQ(dwg_hdr_read("T:\\", "P.DWG", &version, buffer), 0);
+  ASSERT_EQ(version, 3);
+  DwgInfo info;
+  dwg_hdr_info(version, buffer, &info);
+  put(info.name, "RENAMED");
+  put(info.update_user, "NEWUSER");
+  put(info.create_user, "NOBODY");  // changed in the record, but not selected
+  dwg_info_to_hdr(version, DWG_INFO_NAME | DWG_INFO_UPDATE_USER, &info, buffer);
+  ASSERT_EQ(dwg_hdr_write("T:\\", "P.DWG", version, buffer), 0);
+
+  std::string want = before;
+  want.replace(DWG_HDR_V3_OFFSET + offsetof(DwgHeaderV3, name), 20, "RENAMED" + std::string(13, ' '));
+  want.replace(DWG_HDR_V3_OFFSET + offsetof(DwgHeaderV3, update_user), 8, "NEWUSER ");
+  EXPECT_EQ(testsupport::read_file(dir.file("P.DWG")), want);
+}
+
 }  // namespace
